The check that runs after an installation in the zip install harness can pass without having established anything. If a folder around the game folder cannot be read, or a folder leading to the game folder is gone, the harness finds no new paths and accepts the input. It also looks only for new names, so a file outside the game folder that is overwritten or deleted goes unnoticed. Make the harness fail in these cases and print what it found. It should also stop when the folders for an input cannot be created, so that a clean result can be trusted.

After an installation the harness calls Strays on the scratch folder and then requires the strays vector to be empty. That vector is the only thing Strays hands back, so an empty vector has to mean that the scan looked everywhere and found nothing. At present it can also mean that the scan did not look at all, and the caller has no way to tell the two apart.

The clearest case is opendir. When it returns nullptr, Strays returns without a word and the folder counts as clean. Suppose the code under test leaks descriptors until the process has none left while it installs one archive. opendir then fails with EMFILE on the scratch folder itself, strays stays empty, and FUZZ_CHECK(strays.empty()) passes. The readdir loop has the same weakness on a smaller scale, because readdir returns nullptr both at the end of a folder and on an error, and only errno separates the two.

The second case is a folder that has disappeared. Strays skips the game folder when it meets it, but it never notes whether it met it. If up0/up1 were gone after the installation, the present scan would read the scratch folder, go into up0, find nothing there and return. The vector is empty and the input is accepted, although the scan never got near the game folder. With the new code the call for up0 ends with onward still false, prints the path of up0 and returns false. The call for the scratch folder passes that false on, and the harness stops.

The third case is that the scan compares names only, and the harness puts no file of its own into the folders around the game folder. There is nothing there that an installation could overwrite or delete, so that kind of damage cannot show up. I therefore put a small bystander file into each folder from the scratch folder down to the parent of the game folder. With kDepth at 3 that makes four files: one in the scratch folder and one each in up0, up0/up1 and up0/up1/up2. The scan reads each one back and compares its bytes with the text that was written. If the one in up0/up1/up2 were truncated, ReadFile would give an empty string, which differs from kBystanderText, and the check would fail with the path of that file.

I considered taking a snapshot of the whole surrounding tree before the installation and comparing it afterwards. The layout is built by the harness and is always the same, so the expected state is known without recording it. Letting Strays check the known layout while it walks keeps everything in one pass. I also considered calling FUZZ_CHECK inside Strays, but that would abort at the first problem and lose the list of stray paths collected so far. Strays returns a bool instead, and the caller prints the strays before it checks anything, so one failing input reports all that was seen.

The order around errno needs care. It has to be set to zero before each readdir, because the body of the loop builds strings and recurses, and either may leave a value in it. It has to be read right after the loop, before closedir or ReadFile can change it. That is why the while loop becomes a for loop with the reset at its top. The error message comes from perror with the folder's path, which is enough to distinguish a lack of descriptors from a missing folder.

The scan has to leave the bystander out of the strays, so its name is skipped together with "." and "..". This does not hide a file that an installation writes under the same name, because the comparison of the bytes follows for every folder the scan enters. If something replaced the bystander with a folder of that name, ReadFile would either fail or deliver no bytes, and both count as a change. The game folder itself is still not entered, so an archive member that happens to be called bystander is of no interest to the scan.

The setup also ignores the result of mkdir. Each path in that loop is new inside a fresh scratch folder, so every call must return 0, and I check that. Without the check, a failure would surface later as a failed write of the archive, which points at the wrong step. The bystander is written at the top of the loop, when at still marks the parent of the folder about to be made. In the first round at is 0, so the path has an empty part between two slashes, which the file system ignores.

None of this changes what the installer is given: the archive, its path and the working directory stay as they are. InstallZipArchive works on the game folder as its working directory, so it has no reason to touch the bystanders, and I expect every existing corpus input to pass as before. The cost is four short writes and four short reads per input, usually in memory, because ScratchDir prefers /dev/shm.

To confirm the harness by hand, I would temporarily make a change just before the scan and see that it stops. Deleting the bystander in up0, appending a byte to the one in the scratch folder and renaming up0/up1/up2 should each end in the failed intact check with a message on stderr. The rename should also list the new name among the strays. An untouched tree should still give an empty vector and a true result.

@@ -2,11 +2,14 @@
 // zip reader, member names, sizes, packs inside the archive. Nothing may be written outside
 // the game folder: the harness refuses to install an archive with a member that would land
 // outside it but is still taken as a relative name, and afterwards checks that the scratch
-// folder around the game folder holds nothing new.
+// folder around the game folder holds nothing new and has lost nothing: the bystander file in
+// each folder around it must still have its bytes, and a folder that cannot be read is a
+// failure, not a clean result.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,11 @@
 // out of it with a few ".." still lands where the harness can see it.
 constexpr int kDepth = 3;
 
+// A file with this name and text lies in each folder from the scratch folder down to the one
+// that holds the game folder, so that a change to what was there before is seen too.
+constexpr char kBystander[] = "bystander";
+constexpr char kBystanderText[] = "left alone\n";
+
 // Whether the member name, as the file system will read it from the game folder, stays below
 // it (by its text alone; the game folder holds no links).
 bool LexicallyInside(const std::string& name) {
@@ -53,24 +61,53 @@
   return true;
 }
 
-// Every path below root other than the folders leading to the game folder and what is in it.
-void Strays(const std::string& root, const std::string& relative, const std::string& game,
+// Adds to found every path below root other than the folders leading to the game folder, their
+// bystanders, and the game folder with what is in it. False, with the reason printed, when
+// those folders are not as they were set up: one cannot be read to its end, the next one
+// towards the game folder is gone, or a bystander is missing or changed.
+bool Strays(const std::string& root, const std::string& relative, const std::string& game,
             std::vector<std::string>* found) {
   std::string path = relative.empty() ? root : root + "/" + relative;
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return;
-  while (dirent* e = readdir(dir)) {
+  if (dir == nullptr) {
+    perror(path.c_str());
+    return false;
+  }
+  bool intact = true;
+  bool onward = false;  // the next folder towards the game folder, or that folder, was met
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end by errno alone
+    dirent* e = readdir(dir);
+    if (e == nullptr) break;
     std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+    if (name == "." || name == ".." || name == kBystander) continue;
     std::string child = relative.empty() ? name : relative + "/" + name;
-    if (child == game) continue;
+    if (child == game) {
+      onward = true;
+      continue;
+    }
     if (game.compare(0, child.size() + 1, child + "/") == 0) {
-      Strays(root, child, game, found);
+      onward = true;
+      if (!Strays(root, child, game, found)) intact = false;
     } else {
       found->push_back(child);
     }
   }
+  if (errno != 0) {
+    perror(path.c_str());
+    intact = false;
+  }
   closedir(dir);
+  if (!onward) {
+    fprintf(stderr, "no folder towards the game folder in: %s\n", path.c_str());
+    intact = false;
+  }
+  std::string text;
+  if (!fuzz::ReadFile(path + "/" + kBystander, &text) || text != kBystanderText) {
+    fprintf(stderr, "changed outside the game folder: %s/%s\n", path.c_str(), kBystander);
+    intact = false;
+  }
+  return intact;
 }
 
 }  // namespace
@@ -88,10 +125,13 @@
   game += "game";
   std::string gamePath = scratch.Path() + "/" + game;
   for (size_t at = 0; at != std::string::npos;) {
+    // The folder made last (the scratch folder at first) gets its bystander, then the next one.
+    FUZZ_CHECK(fuzz::WriteFile(
+        scratch.Path() + "/" + game.substr(0, at) + "/" + kBystander, kBystanderText));
     at = game.find('/', at + 1);
-    mkdir((scratch.Path() + "/" + game.substr(0, at)).c_str(), 0700);
+    FUZZ_CHECK(mkdir((scratch.Path() + "/" + game.substr(0, at)).c_str(), 0700) == 0);
   }
-  mkdir((gamePath + "/patch").c_str(), 0700);
+  FUZZ_CHECK(mkdir((gamePath + "/patch").c_str(), 0700) == 0);
   const std::string archive = "patch/a.zip";
   FUZZ_CHECK(fuzz::WriteFile(gamePath + "/" + archive,
                              std::string_view(reinterpret_cast<const char*>(data), size)));
@@ -112,8 +152,9 @@
   FUZZ_CHECK(chdir(start.c_str()) == 0);
 
   std::vector<std::string> strays;
-  Strays(scratch.Path(), "", game, &strays);
+  const bool intact = Strays(scratch.Path(), "", game, &strays);
   for (const std::string& s : strays) fprintf(stderr, "written outside the game folder: %s\n", s.c_str());
+  FUZZ_CHECK(intact);
   FUZZ_CHECK(strays.empty());
   return 0;
 }
